The steps that fill the device profile only work in one call order, and only the comment at the top of the file says so. Each step reads platform flags or pixel sides that an earlier step must already have written into a partly filled Device. Calling them in another order still compiles but gives a wrong profile, such as an Android screen that is not judged by its density. Rework the computation so that the filling steps no longer depend on their order and their signatures show what they need. Every profile value and the logged line must stay the same.

computeDevice builds the profile by passing one Device by reference through setPlatformFlags, setScreenSize and setMetrics. Each of these functions both writes to the Device and reads fields that something else has to have written before. The pixel sides are written by computeDevice itself, the flags by setPlatformFlags, and the header comment explains that the order is fixed for this reason. Nothing in the code enforces that order, because every field of Device has a default value and an early read is therefore legal.

The failures that follow from a wrong order are silent. If setScreenSize runs before setPlatformFlags, device.isAndroid and device.is_iPad are both still false, so an Android device falls through to the last else and its density is never looked at. If setPlatformFlags runs before the pixel sides are stored, device.pixelWidth is 0, the comparison with 2048 is false, and no iPad counts as a Pro. If setMetrics runs that early, it divides by a pixel height of 0, so scaleRatio becomes infinite and screenWidth becomes NaN.

The signatures hide all of this. setPlatformFlags(Device& device) looks as if it needs nothing but a place to write, yet it reads the model and the pixel width from that same place. Anyone who adds a step or moves a call has to read each function body, or trust the comment, to learn what must be ready.

The cause is that two facts derived from the raw data travel through the result object: the pixel sides sorted for landscape, and the kind of device that the model name stands for. Both depend only on DeviceInfo, so both can be computed before any filling starts. I introduce a small PixelSides struct with landscapeSides to compute it, and a ModelFamily enum with familyOf to compute it. The filling steps then receive these values as const references or by value. A step cannot be called before its inputs exist, because the call would not compile.

I choose an enum over passing isApple and is_iPad as two bool parameters. Two adjacent bools are easy to swap at a call, and they allow the impossible pair of an iPad that is not an Apple device. ModelFamily has exactly the three cases that setScreenSize already distinguishes. In familyOf the "iPad" prefix has to be tested before "iP", since every model that starts with "iPad" also starts with "iP". With the tests the other way round, no device would ever be classed as an iPad.

Another way would be to keep the functions as they are and assert at the top of each that its inputs are set. That finds the mistake only at run time, and a false flag cannot be told apart from a flag that is not yet written. Merging the three functions into one would remove the calls that can be swapped, but the order of the statements inside would matter just as much. Letting each step return its own part of the profile would be cleaner still, but Device is a flat struct that layout code reads by field name, so that would mean reshaping a public type for an internal concern.

The public side stays as it is. computeDevice keeps its signature, and the book's constructor and the tests call it with a DeviceInfo, a Screen and a Log as they do today. device.pixelWidth and device.pixelHeight are still stored, because they belong to the profile; the steps just stop using them as a channel between each other. setPlatformFlags takes the model as a parameter too, so it does not rely on device.model having been copied first.

An iPad makes a good first example: model "iPad", reported as 2048 by 2732 pixels, with a content height of 1536. Today the sides are sorted to 2732 and 2048, is_iPadPro becomes true because 2732 is greater than 2048, scaleRatio is 1536 / 2048 = 0.75, and screenWidth is 2049. With the new code landscapeSides returns the same 2732 and 2048, familyOf returns ModelFamily::iPad, and the same comparison and arithmetic give true, 0.75 and 2049.

The defaults of DeviceInfo make a second one: model "Desktop", 1024 by 768 pixels and density 0. Today the model does not start with "iP", so isAndroid is true, and the density of 0 makes the screen big with the line "Android screen is big". With the new code familyOf returns ModelFamily::Android, the same density check comes first, and the result and the line are identical. isTall is false both ways, as 1024 / 768 is about 1.33.

Numeric types need a little care. DeviceInfo holds the sides as int, while the profile holds them as double, and all the divisions today are in double because they read the profile. PixelSides therefore stores doubles. If it held ints, the inch comparison would truncate: 1920 pixels at density 350 is about 5.49 inches and big, but integer division would give 5, which is not greater than 5. landscapeSides assigns its members one by one, since putting the int results of std::max and std::min into a braced initializer of doubles would be a narrowing conversion.

The header comment would be false afterwards, as it presents the fixed order as a requirement. I rewrite it to name the two derived facts and to state the rule that no step reads what another step wrote, which is what a future step has to follow. Before relying on that rule I still have to check that the later assignments in setMetrics use only content units and not device.pixelWidth or device.pixelHeight.

The tests should pin down the results rather than the helpers, which are local to the file. Useful cases are the same sides reported in both orientations, an iPad with a long side of exactly 2048, which is not a Pro, and a device that is not an iPad, for which is_iPadPro stays empty. For the screen size, density 320 with 1920 by 1080 pixels must be big and with 1280 by 720 small, and a long side of 1600 gives exactly 5 inches and is small. Each case should also expect its single log line, so that a mix-up between the families shows up at once.

@@ -1,8 +1,9 @@
 /*
- * Turns the platform's raw device data into the profile that layout code reads. computeDevice runs
- * its steps in a fixed order: the pixel sides are sorted first, because the iPad Pro test and the
- * metrics read them, then the platform flags are set, because the big or small decision branches
- * on them. The metrics come last and convert pixels to content units.
+ * Turns the platform's raw device data into the profile that layout code reads. computeDevice first
+ * derives two facts from the raw data: the pixel sides sorted for landscape and the family of the
+ * model. The steps that fill the profile take these facts as parameters, and no step reads a field
+ * that another one wrote, so their order does not matter. The metrics convert pixels to content
+ * units.
  */
 #include "framework/device.hpp"
 
@@ -12,34 +13,64 @@
 namespace book {
 namespace {
 
+// The screen's sides in pixels, sorted for landscape. They are doubles so that ratios and inches
+// keep their fractions.
+struct PixelSides {
+  double width = 0;
+  double height = 0;
+};
+
+// The kinds of device that the profile tells apart by the model name.
+enum class ModelFamily {
+  iPad,
+  otherApple,
+  Android,  // every model that is not Apple's
+};
+
+PixelSides landscapeSides(const platform::DeviceInfo& info) {
+  // The book runs in landscape: the long side is the width whichever way it was reported.
+  PixelSides pixels;
+  pixels.width = std::max(info.pixelWidth, info.pixelHeight);
+  pixels.height = std::min(info.pixelWidth, info.pixelHeight);
+  return pixels;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
   // The compared length is cut to what the text holds, so a text shorter than the prefix just
   // fails to match.
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-void setPlatformFlags(Device& device) {
-  const std::string& model = device.model;
-  device.isApple = startsWith(model, "iP");
-  device.is_iPad = startsWith(model, "iPad");
+ModelFamily familyOf(const std::string& model) {
+  // The longer prefix is tested first, because an iPad matches both.
+  if (startsWith(model, "iPad")) return ModelFamily::iPad;
+  if (startsWith(model, "iP")) return ModelFamily::otherApple;
+  return ModelFamily::Android;
+}
+
+void setPlatformFlags(Device& device, const std::string& model, ModelFamily family,
+                      const PixelSides& pixels) {
+  device.isApple = family != ModelFamily::Android;
+  device.is_iPad = family == ModelFamily::iPad;
   device.isAndroid = !device.isApple;
   if (device.isAndroid) {
     device.isKindleFire = model == "Kindle Fire" || model == "WFJWI" || startsWith(model, "KF");
     device.isNook = startsWith(model, "Nook") || startsWith(model, "BNRV");
   }
   device.isGoogle = device.isAndroid && !device.isKindleFire && !device.isNook;
-  if (device.is_iPad) device.is_iPadPro = device.pixelWidth > 2048;
+  if (device.is_iPad) device.is_iPadPro = pixels.width > 2048;
 }
 
-void setScreenSize(Device& device, int density, platform::Log& log) {
-  if (device.isAndroid) {
+void setScreenSize(Device& device, ModelFamily family, const PixelSides& pixels, int density,
+                   platform::Log& log) {
+  if (family == ModelFamily::Android) {
     // The sides are compared in inches, and a density of 0 counts as big before it can divide. At
     // density 320, 1920 by 1080 pixels gives 6 inches and is big, while 1280 by 720 gives 4 and is
     // small.
-    bool big = density == 0 || device.pixelWidth / density > 5 || device.pixelHeight / density > 5;
+    bool big = density == 0 || pixels.width / density > 5 || pixels.height / density > 5;
     device.screenBig = big;
     log.print(big ? "Android screen is big" : "Android screen is small");
-  } else if (device.is_iPad) {
+  } else if (family == ModelFamily::iPad) {
     device.screenBig = true;
     log.print("Is iPad, screen is big");
   } else {
@@ -49,16 +80,16 @@
   device.screenSmall = !device.screenBig;
 }
 
-void setMetrics(Device& device, const platform::Screen& screen) {
+void setMetrics(Device& device, const PixelSides& pixels, const platform::Screen& screen) {
   device._W = screen.contentWidth;
   device._H = screen.contentHeight;
-  device.isTall = device.pixelWidth / device.pixelHeight > 1.5;
+  device.isTall = pixels.width / pixels.height > 1.5;
 
   device.screenHeight = device._H;
   // The height fills the content area and the width follows from the pixel shape: 1920 by 1080
   // pixels with a content height of 1536 gives a ratio of about 1.42 and a width of about 2731.
-  device.scaleRatio = device.screenHeight / device.pixelHeight;
-  device.screenWidth = device.pixelWidth * device.scaleRatio;
+  device.scaleRatio = device.screenHeight / pixels.height;
+  device.screenWidth = pixels.width * device.scaleRatio;
   device.screenTop = device._H - device.screenHeight;
   device.screenBottom = device._H;
   device.screenLeft = 0;
@@ -92,12 +123,14 @@
   device.model = info.model;
   device.platformName = info.platformName;
   device.isSimulator = info.isSimulator;
-  // The book runs in landscape: the long side is the width whichever way it was reported.
-  device.pixelWidth = std::max(info.pixelWidth, info.pixelHeight);
-  device.pixelHeight = std::min(info.pixelWidth, info.pixelHeight);
-  setPlatformFlags(device);
-  setScreenSize(device, info.density, log);
-  setMetrics(device, screen);
+
+  const PixelSides pixels = landscapeSides(info);
+  const ModelFamily family = familyOf(info.model);
+  device.pixelWidth = pixels.width;
+  device.pixelHeight = pixels.height;
+  setPlatformFlags(device, info.model, family, pixels);
+  setScreenSize(device, family, pixels, info.density, log);
+  setMetrics(device, pixels, screen);
   return device;
 }
 
